A script that calls ta.alma with `floor=true` by name gets the same average as without it: the argument is silently ignored. Writing the source, length, offset or sigma by name fails as if it were missing. ta.alma should accept these five arguments by name when they are not given by position, so that results match what the script says. Calls written fully by position must keep their results.

ta.alma finds its arguments by position alone. `positional_args` fetches the four required ones, and `positional_arg(call, 4)` fetches the optional floor flag. The positional finder skips named arguments, and the dispatcher passes arguments as written, names kept, so a named argument never reaches either lookup. For the required four this produces a misleading error. For floor it is worse, because an absent floor is legal: `floor` stays false and the script gets a number computed with the wrong setting and no hint of it.

Take `ta.alma(close, 9, 0.85, 6, floor=true)`. Today there are four positional arguments, so `positional_arg(call, 4)` is null, the flag is never evaluated and `alma_of_window` receives false. With a lookup that falls back to the name, the `floor` argument is found, evaluated and converted by `to_bool`, and `alma_of_window` receives true. Now take `ta.alma(close, 9, offset=0.85, sigma=6)`. Today the call has only two positional arguments, so it stops with the error about an offset argument. Afterwards the offset resolves to 0.85 and the sigma to 6, and the window is computed.

I give the position priority and use the name only when the position is empty. ta.sma and ta.ema already treat their source and length much like this. `named_else_positional` has the opposite priority, and it would change a call that passes sigma both ways: such a call uses the positional value today and should keep doing so. `find_arg_named` already expresses "what was found, else the argument with this name", so a small wrapper around it and `positional_arg` is enough. The required four go through a loop that tries the keyword before reporting the first one absent, with the same descriptions as now. I leave `positional_args` itself alone, since the other averages that probably share it should not change their behaviour as a side effect.

The order of evaluation does not move: length first, with an early Na for a length of 0, then offset, sigma, floor and finally the source window. Finding an argument evaluates nothing, so a length of 0 still skips everything else. A call with five positional arguments never consults a name. A call with four positional arguments and no floor now scans its argument names once per evaluation, which is negligible for such a short list. A name that matches none of the five is still ignored, as before.

Tests should check that `floor=true` by name gives the same values as `true` in fifth position, on a window where the flag changes the result. They should also check that naming the offset and sigma, or all four required arguments, matches the fully positional call. One case should pass floor both ways and expect the positional value to win. Another should omit sigma altogether and expect the existing message about a sigma argument.

@@ -41,6 +41,24 @@
   std::array<const Expression*, N> out{};
   for (std::size_t k = 0; k < N; ++k) {
     out[k] = positional_arg(call, k);
+    if (!out[k]) return expects(builtin, names[k]);
+  }
+  return out;
+}
+
+// The k-th positional argument, else the first argument named `keyword`, else null.
+const Expression* positional_else_named(const BuiltinCall& call, std::size_t k, std::string_view keyword) {
+  return find_arg_named(positional_arg(call, k), call.args, keyword);
+}
+
+// As positional_args, but an argument missing by position is taken by its keyword before it counts as absent.
+template <std::size_t N>
+Result<std::array<const Expression*, N>> positional_else_named_args(const BuiltinCall& call, const char* builtin,
+                                                                    const char* const (&keywords)[N],
+                                                                    const char* const (&names)[N]) {
+  std::array<const Expression*, N> out{};
+  for (std::size_t k = 0; k < N; ++k) {
+    out[k] = positional_else_named(call, k, keywords[k]);
     if (!out[k]) return expects(builtin, names[k]);
   }
   return out;
@@ -330,13 +348,15 @@
 Result<Value> builtin_ta_alma(Engine& engine, const BuiltinCall& call) {
   static constexpr const char* kNames[] = {"a source argument", "a length argument", "an offset argument",
                                            "a sigma argument"};
-  DURU_TRY_ASSIGN(auto a, positional_args(call, "ta.alma", kNames));
+  static constexpr const char* kKeywords[] = {"source", "length", "offset", "sigma"};
+  DURU_TRY_ASSIGN(auto a, positional_else_named_args(call, "ta.alma", kKeywords, kNames));
   DURU_TRY_ASSIGN(std::uint64_t n, read_length(engine, call, *a[1]));
   if (n == 0) return Value::na();
   DURU_TRY_ASSIGN(double offset, read_number(engine, *a[2]));
   DURU_TRY_ASSIGN(double sigma, read_number(engine, *a[3]));
+  // Optional, so a floor that is not found means false: it has to be looked for by name as well.
   bool floor = false;
-  if (const Expression* f = positional_arg(call, 4)) {
+  if (const Expression* f = positional_else_named(call, 4, "floor")) {
     DURU_TRY_ASSIGN(Value v, eval_expression(engine, *f));
     DURU_TRY_ASSIGN(floor, to_bool(v));
   }
